When two registered bundles both have a module of the same name, lookup by name reaches only the one in the newer bundle. Let callers write "bundle!module" to pick the module of a particular registered bundle. Names that resolve today must keep giving the same module.

FindModule walks the libraries list in order and passes the whole name to each bundle's getModule, returning the first module it gets. The list is ordered newest first, so a newer registration shadows a module of the same name in an older bundle. The caller has no way around that: the name is the only input, and nothing in it can say which bundle is meant. HalvFindAndReadFuncDesc and HalvLoadInitPointByName both take such a name, so the limit applies to reading a description as well as to getting an init point.

I want the "bundle!module" form because HalvRetrieveFunc already takes "lib!symbol", so the separator is familiar here. HalvLibrary doesn't store the bundle's name, and I can't add a field without changing a public record. The handle is enough, though: the module entry point is named after the bundle, so I can look up HalvernBundleGetModule_ plus the given name and compare the address with library->getModule. The comparison matters because a symbol lookup may also find a symbol in a shared object that the bundle depends on.

Suppose "halv" is registered first, "extra" second, and both have "invert". Today "invert" gives the module from "extra", and "halv!invert" is passed whole to both bundles, so it gives null unless one of them has a module with that literal name. With the change, "invert" still gives the one from "extra", while "halv!invert" splits at the first '!' and calls getModule("invert") on "halv" alone. The split comes only after the whole-name search fails, so a module whose own name contains '!' is still found first.

If the named bundle isn't registered or lacks the module, the result is null, with no fallback to another bundle. A prefix of 64 characters or more doesn't fit the buffer and gives null too. The caller already holds the LIBR lock, so the second walk needs no locking of its own. A test should pin down the shadowed case, an unknown bundle in front of a valid module name, and an unqualified name whose result stays the same.

@@ -11,6 +11,8 @@
 #include "halv_util.h"
 #include "modules/internal.h"
 #include "core/internal.h"
+
+#include <string.h>
 
 namespace {
 
@@ -88,8 +90,17 @@
     return true;
 }
 
-/* The module called name in the first registered bundle that has one, or null.
- * The caller holds the LIBR lock. */
+/* Whether library is the bundle called name: the module entry point of that
+ * name, looked up in its handle, is the one the record holds. */
+bool IsBundleNamed(const HalvLibrary *library, const char *name) noexcept {
+    HalvBundleGetModuleFn entry = nullptr;
+    return LookUpEntry(library->handle, "HalvernBundleGetModule_%s", name, &entry, nullptr) &&
+           entry == library->getModule;
+}
+
+/* The module called name in the first registered bundle that has one; failing
+ * that, for a name "bundle!module", the module of that registered bundle; or
+ * null.  The caller holds the LIBR lock. */
 const HalvBundleModule *FindModule(const char *name) noexcept {
     // The search follows list order, so a module in a newer registration shadows one with the same
     // name in an older bundle.
@@ -97,6 +108,16 @@
         if (library->getModule != nullptr)
             if (const HalvBundleModule *module = library->getModule(name))
                 return module;
+    // The qualified form reaches a shadowed module. It never falls back to another bundle.
+    const char *mark = strchr(name, '!');
+    char bundle[kSymbolNameSize];
+    if (mark == nullptr || (size_t)(mark - name) >= sizeof bundle)
+        return nullptr;
+    memcpy(bundle, name, (size_t)(mark - name));
+    bundle[mark - name] = '\0';
+    for (const HalvLibrary *library = libraries; library != nullptr; library = library->next)
+        if (IsBundleNamed(library, bundle))
+            return library->getModule(mark + 1);
     return nullptr;
 }
 
